leadingNumber and hasLeadingNumber must agree on how a number begins, but each spells out that opening for itself: the run of skipped characters, the &H or &O prefix, and the sign. The exponent part of leadingNumber repeats the skipping and the sign test yet again. If one copy is corrected and another is not, a text could be reported as a number and then read as something else. Please have these opening rules stated once and followed by both functions. This is a tidy-up only: results for existing texts must stay as they are.

The two functions answer two questions about the same grammar. leadingNumber returns the value, and hasLeadingNumber says whether there is a value at all, which is how a real 0 is told from no number. Pressure.cpp in the secondary device's code relies on that pairing: it checks hasLeadingNumber(first) and later computes with leadingNumber(first). The pair is only useful while both functions recognise the same opening of the text.

Today that agreement is kept by hand. leadingNumber has a local lambda, skip, that advances i over skipped characters, and the exponent block has a second lambda, skipAt, with the same loop over j. hasLeadingNumber writes the loop out a third time. The &H and &O test exists twice, with the same bounds check and the same toUpper call, but in different shapes: one version returns straight from two branches, the other sets base and moves i. The sign test appears three times, differing only in the index variable.

None of these copies disagrees with another at present, so there is no wrong result to fix. The weakness is that a change to the opening rules, such as one more prefix, has to be made in both functions and nothing enforces it. The different shapes of the prefix test also make it slow to confirm by reading that the two functions match.

I want three small helpers next to isSkipped in the anonymous namespace. skipFrom takes the text and an index and returns the first index at or after it that holds a character which is not skipped, or the size if none is left. isSignAt says whether a plus or minus stands at an index, including the bounds check. prefixBaseAt returns 16 for &H, 8 for &O and 10 when there is no such prefix. Returning an index from skipFrom, rather than changing a captured variable, is what lets the i and j loops share one function.

A larger step would be a single parser that produces both the value and a found flag, with the two functions as thin wrappers around it. I decide against that here. hasLeadingNumber can stop at the first digit, while leadingNumber has to collect characters and deal with the exponent, so merging them would restructure the conversion as well. The duplication that can really drift is in the opening, and helpers remove it while leaving the digit loops alone.

Using 10 to mean "no prefix" needs a check, because it must not be confused with a real prefix. It cannot be, since prefixBaseAt gives only 16 or 8 when a prefix is present. hasLeadingNumber already uses the same convention: it starts base at 10 and derives seenPoint from base != 10. That line keeps working as it stands, and base can become const because it is now set once.

The branch structure in hasLeadingNumber changes slightly, so I look at it closely. Currently the sign test is an else of the ampersand test, so a text with an ampersand followed by some other letter never reaches it. In the new form the sign test runs whenever base is 10, which includes that case. The outcome is the same, because the character at i is then an ampersand and isSignAt returns false, leaving i where it was. A lone ampersand at the end of the text fails the bounds check in both forms and also stays at base 10.

Take the text " &h1F", with one leading space. Under the present lines, skip moves i to 1, p becomes H, and leadingNumber calls prefixedInteger from index 3 with base 16; hasLeadingNumber separately arrives at base 16 and i equal to 3. Under the new lines skipFrom(text, 0) gives 1 and prefixBaseAt gives 16, so both functions again continue from index 3 in base 16, now because they asked the same helper.

For the exponent, take "2e -3". The block starts with j at 1, on the e. Today ++j moves it to 2 and skipAt moves it to 3, where the minus is found. With skipFrom(text, j + 1) the search starts at 2 and returns 3, and isSignAt finds the same minus. If the text ends right after the e, j + 1 equals the size, skipFrom returns it unchanged, and isSignAt is false, so no character is read past the end.

No declaration that callers use changes, and the helpers stay private to this source file. The existing number tests should pass untouched, which is the main check for this kind of change. If I were to add cases, they would pin the agreement between the two functions: a prefix in either letter case after leading spaces, an ampersand followed by an unrelated letter, a lone ampersand, and an exponent with a space before its sign.

@@ -12,6 +12,29 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The first index at or after `i` whose character is not skipped; the size when none is left.
+qsizetype skipFrom(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isSkipped(text[i]))
+        ++i;
+    return i;
+}
+
+bool isSignAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+}
+
+// The base that a two-character &H or &O prefix at `i` selects; 10 when there is no prefix.
+int prefixBaseAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != u'&') return 10;
+    const QChar p = text[i + 1].toUpper();
+    if (p == u'H') return 16;
+    if (p == u'O') return 8;
+    return 10;
 }
 
 int digitValue(QChar c, int base)
@@ -45,23 +68,14 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isSkipped(text[i]))
-            ++i;
-    };
-
-    skip();
-    if (i + 1 < text.size() && text[i] == u'&') {
-        const QChar p = text[i + 1].toUpper();
-        if (p == u'H') return prefixedInteger(text, i + 2, 16);
-        if (p == u'O') return prefixedInteger(text, i + 2, 8);
-    }
+    qsizetype i = skipFrom(text, 0);
+    const int base = prefixBaseAt(text, i);
+    if (base != 10) return prefixedInteger(text, i + 2, base);
 
     // Collect the accepted characters as plain ASCII, then convert in one go (locale-free).
     std::string number;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (isSignAt(text, i)) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -98,15 +112,10 @@
     long long exponent = 0;
     {
         qsizetype j = i;
-        auto skipAt = [&] {
-            while (j < text.size() && isSkipped(text[j]))
-                ++j;
-        };
         if (j < text.size() && (text[j] == u'E' || text[j] == u'e')) {
-            ++j;
-            skipAt();
+            j = skipFrom(text, j + 1);
             std::string exp = "e";
-            if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+            if (isSignAt(text, j)) {
                 exp.push_back(char(text[j].unicode()));
                 ++j;
             }
@@ -152,19 +161,12 @@
 
 bool hasLeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isSkipped(text[i]))
+    qsizetype i = skipFrom(text, 0);
+    const int base = prefixBaseAt(text, i);
+    if (base != 10)
+        i += 2;
+    else if (isSignAt(text, i))
         ++i;
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == u'&') {
-        const QChar p = text[i + 1].toUpper();
-        if (p == u'H' || p == u'O') {
-            base = p == u'H' ? 16 : 8;
-            i += 2;
-        }
-    } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
     bool seenPoint = base != 10; // a prefixed integer has no point
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
